The director camera's per-frame update is one long function. It finds the observed group and its opponents, decides the wanted view, steers the rig and moves the look point, so none of these decisions is easy to check or change alone. It also guesses whether the group centre still has to be raised by comparing it with the last look goal. A group without a shown observed agent whose mean position equals that goal is therefore framed 100 units too low. Please make the stages separately readable and raise such a group like any other. Heading, pitch, distance and fade rules should otherwise stay as they are.

The director's `Update` does four jobs in one body. It locates the observed group and the opponents, works out the wanted heading and distance, moves the rig's goals there at a rate that depends on recent player input, and finally moves the look point. The jobs are connected by about a dozen locals, so to see what the follow step depends on I have to read the steering code in between.

There is also a real fault in the first job. `GroupCentre` returns the mean position of the agents it accepts, or the centre it was given when it accepts none. The caller has to know which of the two it got, because `m_look.goal` is already raised by `LOOK_LIFT` while a mean of agent positions is not. `Update` infers the answer by comparing `group` with `m_look.goal` component by component, and subtracts `LOOK_LIFT` only when they differ.

That comparison fails when a true mean happens to equal the goal. Suppose the observed agent has no view, `m_look.goal` is (0, 0, 0), and two agents of the group views stand at (-50, 0, 0) and (50, 0, 0). Both lie inside `GROUP_RADIUS`, so their mean is (0, 0, 0). The comparison takes that for the fallback, and the group keeps z at 0, which is ground level for these agents.

If the second agent stands at (52, 0, 0) instead, the mean is (1, 0, 0), the comparison sees a difference, and z becomes -100. Since z grows downward, that is the intended point above the group. A two-unit step by one agent therefore changes the wanted look height by 100 units, which is clearly not intended. With the new code both arrangements give z = -100.

The cure is for `GroupCentre` to report whether it found anybody. It returns a bool and writes the mean through a pointer, leaving the target alone when no agent qualifies. The caller puts its own fallback there first. The lift then applies when the observed agent is shown or when a group was found, and is skipped only when the point is the old look goal itself.

I considered keeping the returned `Vec3` and comparing it with `centre` instead of `m_look.goal`. That has the same weakness: a lone agent standing exactly on the centre is indistinguishable from nobody. I also considered having `GroupCentre` apply the lift itself, but the second search, for the opponents, uses only their ground coordinates and has no need of it. An explicit result is the smallest thing that answers the question.

With that settled, the update divides naturally. `Survey` produces a `Scene` with the group's point, the opponents' point and the squared distance from the look point to the group. `Plot` turns the scene into a `Course`, the three errors between the wanted and the current goals. `Steer` applies them to the rig, and `Follow` moves the look point. `Update` then reads as that sequence, followed by `Solve`.

The order of the computations matters in a few spots. The squared distance to the group must be taken before `PointSmooth` moves `m_look`, because both the choice between `FAR_DISTANCE` and `NEAR_DISTANCE` and the follow weight use it; storing it in the scene makes that explicit. The errors must be computed before any goal changes, so `Plot` takes the rig as const and finishes before `Steer` begins. `Follow` must see the new `goalDistance`, as it does now, so it runs after `Steer`.

Inside `Steer` I keep the existing sequence around the yaw: the goal is wrapped, copied to `persistentYaw` when `RIG_KEEP_CHOICES` is set, and only then is `Unwrap` called. I also leave the product of `m_turnWeight`, `fade` and `seconds` in its present order, so that the steering rates do not shift by a rounding step.

The heading rule moves into `WantedYaw` unchanged in meaning. For a group at (0, 0) and opponents at (1500, 300), the squared distance is 2,340,000, above the threshold of 1,000,000. The angle of about 0.197 radians is roughly a quarter of an eighth turn, so it rounds to 0 and the aim shifts by 600 units along x. Before and after, the camera turns toward (600, 0). When no opponents are found, their point equals the group's, the distance is 0 and no shift applies.

Two bare numbers in these steps deserve names, because they are tied to the constants beside them. The factor 0.2 in the input fade is the reciprocal of the five seconds between `INPUT_WAIT` and `INPUT_FULL`, so I derive it from those two; 1 divided by 5 in float gives the same value as the literal. An input timer of 4 seconds still gives a fade of 0.4. The cap of 6 on the squared zoom in the follow speed becomes `FOLLOW_ZOOM_MAX`.

The clamping of `goalPitch` and `goalDistance` is written twice as nested `std::fmin` and `std::fmax`, and with the errors now read from a struct the distance line would grow past a comfortable width. A small `Clamped` helper uses the same two calls in the same nesting, so the limits and the treatment of odd values stay the same.

For the rest of the program the interface is the same. The camera code calls `Update` through the controller each frame and skips the new view when it returns false; the director still returns true every time. All the new pieces are private to the class or local to this source, and `m_agents` is still emptied after every search, which the check at the start of `GroupCentre` relies on.

A test should pin down the corrected case: a director without a shown agent, its look goal at the origin and two agents placed symmetrically around it, expecting the look goal to end up at z = -100. Its counterpart has no agents nearby and must leave the goal where it is over several frames, so that the lift never accumulates. Beyond that, checks on the heading with opponents in a known direction, and on the goals staying still during the first two seconds after input, would guard the steps I am separating.

@@ -25,8 +25,10 @@
 constexpr float WEIGHT_MAX = 2;
 constexpr float INPUT_FULL = 7; // seconds after camera input until the director steers at its full rate
 constexpr float INPUT_WAIT = 2;
+constexpr float INPUT_FADE = 1 / (INPUT_FULL - INPUT_WAIT); // the share of the full rate regained per second
 constexpr float FOLLOW_SPEED = 300;
 constexpr float FOLLOW_RATE = 0.8f;
+constexpr float FOLLOW_ZOOM_MAX = 6; // the follow speed grows with the squared zoom up to this factor
 constexpr float STIFFNESS = 6;
 constexpr uint32_t PARTNER_VIEWS = 0x80;
 constexpr uint32_t PARTNER_TOKEN = 0x6e6f6e63;
@@ -49,6 +51,10 @@
 constexpr Framing kDirector = {500, 2250, 0.3926991f, 0.7853982f, 500, 2250, 500};
 
 const float kNorth[2] = {0, 1};
+
+float Clamped(float value, float low, float high) {
+    return std::fmin(std::fmax(value, low), high);
+}
 
 Vec3 Raised(const AvPoint& p) {
     return {p.x, p.y, p.z - LOOK_LIFT};
@@ -130,50 +136,87 @@
     }
     bool Update(Rig* rig, float seconds, AgentId agent) override {
         CheckAgent(agent);
+        const Scene scene = Survey(agent);
+        Steer(rig, Plot(*rig, scene), seconds);
+        Follow(*rig, scene, seconds);
+        rig->Solve(seconds, STIFFNESS, m_look.current, kNorth, s_cam.fov);
+        return true;
+    }
+
+private:
+    // What there is to frame this frame.
+    struct Scene {
+        Vec3 group;      // raised, as the look point is
+        Vec3 opponents;  // the group's point when there are none
+        float toGroupSq; // from the look point before it moves
+    };
+    // How far the wanted view lies from the rig's goals.
+    struct Course {
+        float yawError, pitchError, distanceError;
+    };
+
+    Scene Survey(AgentId agent) {
         // The observed agent may have no view yet, or no longer.
         const bool shown = agent && AvValidate(agent);
         Vec3 centre = m_look.goal;
         if (shown) AvGetPosition(&centre, agent);
-        Vec3 group = GroupCentre(centre, 0, GROUP_RADIUS, 0);
-        if (group.x != m_look.goal.x || group.y != m_look.goal.y || group.z != m_look.goal.z) group.z -= LOOK_LIFT;
-        const Vec3 opponents = GroupCentre(group, OPPONENTS_NEAR, OPPONENTS_FAR, shown ? AgentGetTeamToken(agent) : 0);
-        // The opposing group, in a whole eighth of a turn, lies behind the observed one.
-        float offset[2] = {0, 0};
-        const float dx = opponents.x - group.x, dy = opponents.y - group.y;
+        Scene scene;
+        scene.group = centre;
+        // The last aim is raised already; an agent's position or a mean of positions is not.
+        const bool found = GroupCentre(centre, 0, GROUP_RADIUS, 0, &scene.group);
+        if (shown || found) scene.group.z -= LOOK_LIFT;
+        scene.opponents = scene.group;
+        const uint32_t team = shown ? AgentGetTeamToken(agent) : 0;
+        GroupCentre(scene.group, OPPONENTS_NEAR, OPPONENTS_FAR, team, &scene.opponents);
+        scene.toGroupSq = DistanceSq(m_look.current, scene.group);
+        return scene;
+    }
+    // The opposing group, in a whole eighth of a turn, lies behind the observed one.
+    static float WantedYaw(const Rig& rig, const Scene& scene) {
+        Vec3 aim = {scene.group.x, scene.group.y, 0};
+        const float dx = scene.opponents.x - scene.group.x, dy = scene.opponents.y - scene.group.y;
         if (dx * dx + dy * dy > OPPONENTS_NEAR * OPPONENTS_NEAR) {
             const float h = (float)MathRound(std::atan2(dy, dx) / (PI / 4)) * (PI / 4);
-            offset[0] = SIDE_OFFSET * std::cos(h);
-            offset[1] = SIDE_OFFSET * std::sin(h);
+            aim.x += SIDE_OFFSET * std::cos(h);
+            aim.y += SIDE_OFFSET * std::sin(h);
         }
-        const float wantedYaw = HeadingBetween(rig->camera.current, {group.x + offset[0], group.y + offset[1], 0});
-        const float toGroupSq = DistanceSq(m_look.current, group);
-        const float wantedDistance = toGroupSq >= OPPONENTS_FAR * OPPONENTS_FAR ? FAR_DISTANCE : NEAR_DISTANCE;
-        const float yawError = WrapAngle(wantedYaw - rig->goalYaw);
-        const float pitchError = rig->PitchCurve(wantedDistance) - rig->goalPitch;
-        const float distanceError = wantedDistance - rig->goalDistance;
-        m_turnWeight = Weigh(m_turnWeight, std::fabs(yawError) > ON_COURSE, seconds);
-        // Nothing for two seconds after the player's camera input, then the director takes over in five.
-        const float input = rig->timers[TIMER_INPUT];
-        const float fade = input >= INPUT_FULL ? 1 : std::fmax(input - INPUT_WAIT, 0.0f) * 0.2f;
+        return HeadingBetween(rig.camera.current, aim);
+    }
+    // From far off while the look point has a long way to the group, else from near.
+    static Course Plot(const Rig& rig, const Scene& scene) {
+        const float distance = scene.toGroupSq >= OPPONENTS_FAR * OPPONENTS_FAR ? FAR_DISTANCE : NEAR_DISTANCE;
+        Course course;
+        course.yawError = WrapAngle(WantedYaw(rig, scene) - rig.goalYaw);
+        course.pitchError = rig.PitchCurve(distance) - rig.goalPitch;
+        course.distanceError = distance - rig.goalDistance;
+        return course;
+    }
+    // Nothing for two seconds after the player's camera input, then the director takes over in five.
+    static float InputFade(const Rig& rig) {
+        const float input = rig.timers[TIMER_INPUT];
+        return input >= INPUT_FULL ? 1 : std::fmax(input - INPUT_WAIT, 0.0f) * INPUT_FADE;
+    }
+    // Moves the rig's goals along the course; the turn gains weight while the heading is off.
+    void Steer(Rig* rig, const Course& course, float seconds) {
+        m_turnWeight = Weigh(m_turnWeight, std::fabs(course.yawError) > ON_COURSE, seconds);
+        const float fade = InputFade(*rig);
         const float rate = std::fmin(fade * seconds, 1.0f);
         const float turnRate = std::fmin(m_turnWeight * fade * seconds, 1.0f);
-        rig->goalYaw = WrapAngle(rig->goalYaw + turnRate * yawError);
+        rig->goalYaw = WrapAngle(rig->goalYaw + turnRate * course.yawError);
         if (rig->flags & RIG_KEEP_CHOICES) rig->persistentYaw = rig->goalYaw;
         rig->Unwrap();
         rig->pitchMode = PITCH_INPUT;
-        rig->goalPitch = std::fmin(std::fmax(rig->goalPitch + rate * pitchError, -PITCH_LIMIT), PITCH_LIMIT);
-        rig->goalDistance = std::fmin(std::fmax(rig->goalDistance + rate * distanceError, rig->zoomMin), rig->zoomMax);
+        rig->goalPitch = Clamped(rig->goalPitch + rate * course.pitchError, -PITCH_LIMIT, PITCH_LIMIT);
+        rig->goalDistance = Clamped(rig->goalDistance + rate * course.distanceError, rig->zoomMin, rig->zoomMax);
         if (rig->flags & RIG_KEEP_CHOICES) rig->persistentDistance = rig->goalDistance;
-        // The look point rests while the group stays together and catches up when it moves off.
-        m_followWeight = Weigh(m_followWeight, toGroupSq > GROUP_RADIUS * GROUP_RADIUS, seconds);
-        const float zoom = rig->goalDistance / NEAR_DISTANCE;
-        PointSmooth(&m_look, seconds, FOLLOW_SPEED * std::fmin(zoom * zoom, 6.0f), FOLLOW_RATE * m_followWeight, group,
-                    false);
-        rig->Solve(seconds, STIFFNESS, m_look.current, kNorth, s_cam.fov);
-        return true;
-    }
-
-private:
+    }
+    // The look point rests while the group stays together and catches up when it moves off.
+    void Follow(const Rig& rig, const Scene& scene, float seconds) {
+        m_followWeight = Weigh(m_followWeight, scene.toGroupSq > GROUP_RADIUS * GROUP_RADIUS, seconds);
+        const float zoom = rig.goalDistance / NEAR_DISTANCE;
+        const float speed = FOLLOW_SPEED * std::fmin(zoom * zoom, FOLLOW_ZOOM_MAX);
+        PointSmooth(&m_look, seconds, speed, FOLLOW_RATE * m_followWeight, scene.group, false);
+    }
     static float Weigh(float weight, bool grow, float seconds) {
         return grow ? std::fmin(weight + seconds, WEIGHT_MAX) : std::fmax(weight - seconds, 0.0f);
     }
@@ -181,9 +224,9 @@
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         return dx * dx + dy * dy + dz * dz;
     }
-    // The mean position of the agents of the group views between the radii, leaving out one team; the centre
-    // itself when none is.
-    Vec3 GroupCentre(const Vec3& centre, float inner, float outer, uint32_t team) {
+    // The mean position of the agents of the group views between the radii, leaving out one team; false, and the
+    // mean left as it is, when none is.
+    bool GroupCentre(const Vec3& centre, float inner, float outer, uint32_t team, Vec3* mean) {
         if (m_agents.Count()) FATAL("!m_reusableAgentArray.Count()");
         const float rect[4] = {centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
         AvEnumViewsInRect(rect, GROUP_VIEWS, &m_agents);
@@ -200,8 +243,9 @@
             ++count;
         }
         m_agents.Trunc(0);
-        if (!count) return centre;
-        return {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
+        if (!count) return false;
+        *mean = {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
+        return true;
     }
 
     float m_turnWeight = 1;
